`MakeLevelButton` sets up everything needed for a tap in the middle of its own body: the collider, the scene to open, the click sound, the press settings and the list limits. This buries the order in which the door is put together. The path of the star pictures is also spelled out twice, once for the starting picture and once for the set given to `CheckActive`.

Please restructure the builder so that the tap setup reads as one named step and the star picture path is written once. The finished button must stay exactly as it is: same components in the same order, same settings, same pictures.

`MakeLevelButton` does several jobs in one run of statements. The longest is what makes the door respond to a finger: a disabled `BoxCollider2D`, a `LoadPlayScreen` carrying the level name, an `AudioSource` for the click, and a `TweenPress` with its flags and optional limits. These components only make sense together, because the press sends `Load` to the same object that holds `LoadPlayScreen`, and the collider is what receives the pointer. Nothing in the code marks them as one group.

That matters because the builder depends on order. `CheckActive` has to be attached last, as its comment says, so that it finds the picture, the stars and the collider when it wakes. With about twenty lines of press settings in front of it, that rule is easy to miss for someone who adds another component. If the tap setup is a single call, the comment and the `CheckActive` block follow directly after it.

I put the group into a file-local helper, `AddPress`, in the anonymous namespace beside `kClosedTint`. It takes the scene builder, the partly filled `LevelButton` and the config. The builder is needed to load the click sound, the `LevelButton` supplies `object` and `help`, and the config supplies the size, the level and the limits. I pass the whole struct rather than two `GameObject` pointers, because two neighbouring arguments of the same type could be swapped without the compiler noticing. The helper only reads the struct, so a const reference is enough.

I include the collider in the helper instead of leaving it in the main body. It is the tap area, and its disabled state is what keeps a closed door from being pressed, so it belongs with the press. Inside the helper the attach order stays collider, `LoadPlayScreen`, `AudioSource`, `TweenPress`, and `CheckActive` still comes after all of them. The order is worth keeping, since the engine calls behaviours on one object in the order they were attached. The hint hand must also exist before the call, because `press->myHelp` takes `l.help`, and it is still assigned before the call.

The second weakness is smaller. The starting picture uses the literal `ui/level_stars_0`, while the loop builds `ui/level_stars_` plus a number. If the art is renamed and only one of the two is changed, the door starts with one picture and `CheckActive` holds the pictures of another set. A small `StarsPicture` function gives both places one spelling. The loop also carries its own limit of 4, although `imgStars` is a `std::array` that knows its size, so I loop over `imgStars.size()` instead. The index is then a `size_t` and the cast is no longer needed.

Concrete values show that the result does not move. For `size` 2.4 the collider is 2.4 by 2.4 and disabled, both now and afterwards. The starting stars path is `ui/level_stars_0` now, and `StarsPicture(0)` returns the same string. At index 2 the loop loads `ui/level_stars_2` either way. `imgStars` has four entries, so the loop still covers indices 0 to 3.

The limits need the same care. With both `minX` and `maxX` set, `Min_x` and `Max_x` are filled and `CheckTouchByX` becomes true. With only `minX` set, neither handle is filled and the check stays off. I keep that condition as it is, since changing how a half-configured list behaves would be a separate decision. A missing `Resources` service also still leaves `audioclick` null.

I considered splitting out the hint hand and the `CheckActive` block as well. The hand is already a filled config followed by one call, and the `CheckActive` block is best left where its position can be seen, so further helpers would add signatures without making the order clearer. The public signature does not change, so the level select scene keeps calling it as it does today. A useful test builds one button and pins the component order, the disabled collider with its size, the four star pictures, and `CheckTouchByX` with both limits and with one.

@@ -16,25 +16,13 @@
 namespace {
 // A closed door is dimmed: still clear enough to see there is more to come.
 constexpr engine::Color kClosedTint{0.72f, 0.72f, 0.78f, 1.0f};
-}  // namespace
 
-LevelButton MakeLevelButton(SceneBuilder& b, const LevelButtonConfig& config) {
-    LevelButton l;
-    l.object = b.Object("Level_" + config.level, config.parent, config.at);
-    b.Picture(l.object, "ui/level_locked", config.layer, config.order)->color = kClosedTint;
+// The picture that shows `count` stars.
+std::string StarsPicture(size_t count) { return "ui/level_stars_" + std::to_string(count); }
 
-    // The first child shows the stars: CheckActive finds them there.
-    l.stars = b.Object("Stars", l.object->transform(), {0, -config.size * 0.5f - 0.25f, 0});
-    b.Picture(l.stars, "ui/level_stars_0", config.layer, config.order + 1);
-
-    HintHandConfig hand;
-    hand.parent = l.object->transform();
-    hand.at = {config.size * 0.12f, config.size * 0.05f, 0};
-    hand.layer = config.layer;
-    hand.order = config.order + 5;
-    hand.active = false;
-    l.help = MakeHintHand(b, hand);
-
+// All that a tap needs: the area it lands on, the click, and the level it opens. The area starts
+// switched off, so a closed door cannot be pressed.
+void AddPress(SceneBuilder& b, const LevelButton& l, const LevelButtonConfig& config) {
     auto* collider = l.object->AddComponent<engine::BoxCollider2D>();
     collider->size = {config.size, config.size};
     collider->SetEnabled(false);
@@ -54,6 +42,27 @@
         press->Max_x = config.maxX;
         press->CheckTouchByX = true;
     }
+}
+}  // namespace
+
+LevelButton MakeLevelButton(SceneBuilder& b, const LevelButtonConfig& config) {
+    LevelButton l;
+    l.object = b.Object("Level_" + config.level, config.parent, config.at);
+    b.Picture(l.object, "ui/level_locked", config.layer, config.order)->color = kClosedTint;
+
+    // The first child shows the stars: CheckActive finds them there.
+    l.stars = b.Object("Stars", l.object->transform(), {0, -config.size * 0.5f - 0.25f, 0});
+    b.Picture(l.stars, StarsPicture(0), config.layer, config.order + 1);
+
+    HintHandConfig hand;
+    hand.parent = l.object->transform();
+    hand.at = {config.size * 0.12f, config.size * 0.05f, 0};
+    hand.layer = config.layer;
+    hand.order = config.order + 5;
+    hand.active = false;
+    l.help = MakeHintHand(b, hand);
+
+    AddPress(b, l, config);
 
     // Last, so that it sees the picture, the stars and the collider when it wakes.
     auto* check = l.object->AddComponent<CheckActive>();
@@ -61,7 +70,7 @@
     check->IsShowHelpFirst = true;
     check->Help = l.help;
     check->imgActive = b.Load("ui/level_tile_" + config.tone);
-    for (int i = 0; i < 4; ++i) check->imgStars[static_cast<size_t>(i)] = b.Load("ui/level_stars_" + std::to_string(i));
+    for (size_t i = 0; i < check->imgStars.size(); ++i) check->imgStars[i] = b.Load(StarsPicture(i));
     return l;
 }
 
